The MCP endpoint only understands request bodies announced by Content-Length. A client that streams its JSON with "Transfer-Encoding: chunked", as HTTP/1.1 allows when the length is not known beforehand, gets 400 Bad Request for a perfectly good message. Please accept chunked POST bodies and answer them like any other. The existing 4 MiB body limit should hold for the joined body, with 413 beyond it, and malformed or cut-off chunking should give 400. When a request carries both headers, chunked should decide. Requests with only Content-Length must behave as they do today.

The gap sits between the head and the body. HeadReader::take keeps Content-Length in head.length, but it has no branch for Transfer-Encoding, so that header is dropped like any unknown one. A request that streams its body normally carries no Content-Length, so head.length keeps its initial value of 0. Nothing later in the request handling can tell that a body is on its way.

Core::answer then follows the sized path. The comparison head.length > max_body is false for 0, and reader.read_exact(body, 0) succeeds at once without taking a byte. The parser is handed an empty string, which is not a JSON document, so the client gets 400. The message itself may have been fine, and the status gives no hint that the framing was the trouble.

Take the 40-byte message {"jsonrpc":"2.0","id":1,"method":"ping"} sent as one chunk: the line 28 (hexadecimal for 40), the 40 bytes, a line end, the line 0 and a blank line. Today body is empty and the answer is 400 Bad Request. With chunk reading, body holds exactly those 40 bytes, json::parse accepts them, and the reply goes out with 200 OK, just as it would with Content-Length: 40.

This matters because the endpoint is meant for any MCP client, and many HTTP libraries switch to chunked as soon as the caller hands them a stream instead of a finished string. Such a client cannot always be told to do otherwise. The server answers with an HTTP/1.1 status line, and that version of the protocol expects a receiver to decode chunked.

Answering 411 Length Required would be a smaller change, but it only names the problem and leaves the client unable to call a tool. Handing the connection to an HTTP library is ruled out by the server's own header comment, which says that the request is read by hand because the order of checks, the lenient Content-Length and the exact answer heads are the contract. So the decoding belongs in Reader, which already owns the buffer and the position in it.

Reader currently has one public way to read, and it answers a bool. Chunked reading needs a third outcome, because the total is known only as the sizes arrive: the body can turn out too large halfway through. I therefore introduce BodyRead with Whole, Broken and TooLarge, and let both framings answer it. read_sized takes over the comparison with the limit that stands in answer today, and read_chunked makes the same decision chunk by chunk. answer then maps TooLarge to 413 and Broken to 400 in one place, whichever framing was used.

For sized requests the order of decisions stays what it is. read_sized compares the announced length with the limit before it reads anything, so a length of 4,194,305 still gives 413 with no body byte consumed, and 4,194,304 is still read. A stream that ends early still gives 400. The copying loop keeps its logic and moves into append_exact, which appends to what is already there, so that chunks can be joined without an intermediate string for each.

The chunk limit needs care with unsigned arithmetic. I compare the new size with limit - out.size() instead of adding the two, because a huge announced size could wrap a sum round to a small number. out.size() never exceeds limit, since every accepted chunk passed that same comparison, so the subtraction is safe. A first chunk of 400000 hexadecimal, which is 4,194,304 bytes, fills the limit exactly and is accepted. If a chunk of size 1 follows, 1 is greater than 0, the outcome is TooLarge, and that chunk's byte is not read into the body.

The size line is parsed strictly. parse_chunk_size takes what stands before a semicolon, trims blanks and tabs, and requires std::from_chars with base 16 to consume all of it. An extension after the semicolon is ignored, as the protocol asks of a receiver that does not know it. An empty line, a sign, a 0x prefix or a number that does not fit in 64 bits gives no size, so the request ends as 400. The leniency of Content-Length, where nonsense counts as 0, would be wrong here, because a size of 0 means the end of the body and would pass off a damaged request as a whole one.

Lines need a bound as well, since the only existing limit on body bytes would not count them. timing.max_line already says how long a request or header line may be, so I reuse it as an allowance for each chunk. The size line and the line end after the data draw on the same allowance. For the last chunk it covers the size line and all trailer lines together, so a trailer cannot run on without end. The trailer fields are read and dropped, because nothing here has a use for them.

The stream must be read through the blank line that closes the trailer before the outcome is Whole. That costs strictness towards a client that stops straight after the zero line, which gets 400, but it keeps body_read honest: when that mark is set, the request really has been consumed to its end. Its comment speaks of an announced end, which no longer fits a body whose end is told by its last chunk, so the comment changes too. The 413 and the framing 400 leave the mark false, like the present refusals before the body is read. The connection's closing code probably uses the mark to drain what is left, which is what a client still sending chunks needs.

Only the plain value chunked, in any letter case, switches the framing. If Content-Length is present too, the chunks decide, which is the precedence HTTP/1.1 defines; today the length would be used and the chunk sizes would land in the JSON. Any other coding, such as identity or a gzip and chunked pair, leaves head.chunked false, so such a request is handled by its length exactly as now. Decompression would be a separate feature, and I see no need for it here. A repeated header follows the last value, as the assignments for the neighbouring headers do.

No declaration changes for the rest of the program. The new functions and the enum are internal, Timing keeps its fields, and the callers that start the server through write_mcp_config are unaffected. read_timeout is documented as applying to each read of the body, and chunk reading goes through the same fill function, so a client that stalls between chunks should be cut off in the same way as one that stalls inside a sized body.

Tests should drive a real connection. I would pin the 40-byte message in one chunk and split over several, with the split falling inside a size line so that read_line has to join two fills. Further cases are an extension and a trailer field being ignored, an exact 4 MiB total being read, and one byte more giving 413. A non-hexadecimal size, a missing line end after the data and a stream closed before the zero chunk should each give 400. One request with both headers should show that the chunks win.

@@ -83,6 +83,17 @@
     (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// The size on the line that opens a chunk: hexadecimal digits, then perhaps an extension after ";",
+// which is ignored. None for anything else or a size too large to hold.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+    const std::string_view digits = text::trim_ascii(line.substr(0, line.find(';')), " \t");
+    std::uint64_t n = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return n;
+}
+
 // Writes every byte; a client that has gone gives an error, never SIGPIPE. Errors are ignored.
 void send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -95,26 +106,88 @@
     }
 }
 
+// How reading a body went. Broken: the stream ended or failed first, or the chunks are malformed.
+enum class BodyRead { Whole, Broken, TooLarge };
+
 // Reads a connection through one 8 KiB buffer.
 class Reader {
 public:
     // `read` holds what came after the head, read with it.
     Reader(int fd, std::string read) : m_fd(fd), m_buffer(std::move(read)) {}
 
-    // Exactly n bytes; false when the stream ends or fails first.
-    bool read_exact(std::string& out, std::size_t n) {
+    // A body of exactly n bytes; one over `limit` is refused before any of it is read.
+    BodyRead read_sized(std::string& out, std::uint64_t n, std::size_t limit) {
         out.clear();
-        while (out.size() < n) {
+        if (n > limit)
+            return BodyRead::TooLarge;
+        return append_exact(out, static_cast<std::size_t>(n)) ? BodyRead::Whole : BodyRead::Broken;
+    }
+
+    // A body sent in chunks, joined: each is a line with its size, that many bytes and a line end.
+    // A chunk of size 0 ends the body, after trailer lines (dropped) up to a blank one. The lines
+    // that belong to one chunk may take `max_line` bytes together, the trailer's included.
+    BodyRead read_chunked(std::string& out, std::size_t limit, std::size_t max_line) {
+        out.clear();
+        std::string line;
+        for (;;) {
+            std::size_t allowance = max_line;
+            if (!read_line(line, allowance))
+                return BodyRead::Broken;
+            const auto size = parse_chunk_size(line);
+            if (!size)
+                return BodyRead::Broken;
+            if (*size == 0) {
+                do {
+                    if (!read_line(line, allowance))
+                        return BodyRead::Broken;
+                } while (!line.empty());
+                return BodyRead::Whole;
+            }
+            if (*size > limit - out.size())
+                return BodyRead::TooLarge;
+            if (!append_exact(out, static_cast<std::size_t>(*size)))
+                return BodyRead::Broken;
+            if (!read_line(line, allowance) || !line.empty())
+                return BodyRead::Broken;
+        }
+    }
+
+private:
+    // Appends exactly n bytes; false when the stream ends or fails first.
+    bool append_exact(std::string& out, std::size_t n) {
+        while (n > 0) {
             if (m_pos == m_buffer.size() && fill() <= 0)
                 return false;
-            std::size_t take = std::min(n - out.size(), m_buffer.size() - m_pos);
+            const std::size_t take = std::min(n, m_buffer.size() - m_pos);
             out.append(m_buffer, m_pos, take);
             m_pos += take;
+            n -= take;
         }
         return true;
     }
 
-private:
+    // One line without its line end ("\n" or "\r\n"), every byte read taken off `allowance`; false
+    // when the allowance or the stream ends first.
+    bool read_line(std::string& line, std::size_t& allowance) {
+        line.clear();
+        for (bool whole = false; !whole;) {
+            if (m_pos == m_buffer.size() && fill() <= 0)
+                return false;
+            const std::size_t lf = m_buffer.find('\n', m_pos);
+            whole = lf != std::string::npos;
+            const std::size_t take = (whole ? lf + 1 : m_buffer.size()) - m_pos;
+            if (take > allowance)
+                return false;
+            line.append(m_buffer, m_pos, take);
+            m_pos += take;
+            allowance -= take;
+        }
+        line.pop_back();
+        if (line.ends_with('\r'))
+            line.pop_back();
+        return true;
+    }
+
     // Bytes read into the emptied buffer: 0 at the end of the stream, -1 on failure.
     int fill() {
         m_buffer.resize(8192);
@@ -136,7 +209,7 @@
 struct Answer {
     std::string_view status;
     std::string body;
-    bool body_read = false;  // the request was read to its announced end
+    bool body_read = false;  // the request was read to its end, by its length or its last chunk
 };
 
 // What the head of a request says.
@@ -144,6 +217,7 @@
     std::string method, path;
     bool authorised = false;
     std::uint64_t length = 0;
+    bool chunked = false;  // the body comes in chunks that tell their own sizes; `length` is ignored
     std::optional<std::string> host, origin;
 };
 
@@ -212,6 +286,8 @@
             head.authorised = value.starts_with("Bearer ") && same_secret(value.substr(7), m_token);
         else if (name == "content-length")
             head.length = parse_content_length(value);
+        else if (name == "transfer-encoding")
+            head.chunked = text::equals_ascii_ignore_case(value, "chunked");
         else if (name == "host")
             head.host = std::string(value);
         else if (name == "origin")
@@ -432,10 +508,12 @@
         return {k_ok, {}};
     if (head.method != "POST")
         return {k_not_allowed, {}};
-    if (head.length > max_body)
+    std::string body;
+    const BodyRead outcome = head.chunked ? reader.read_chunked(body, max_body, timing.max_line)
+                                          : reader.read_sized(body, head.length, max_body);
+    if (outcome == BodyRead::TooLarge)
         return {k_too_large, {}};
-    std::string body;
-    if (!reader.read_exact(body, static_cast<std::size_t>(head.length)))
+    if (outcome == BodyRead::Broken)
         return {k_bad_request, {}};
     auto parsed = json::parse(body, {.max_depth = timing.max_depth});
     if (!parsed)
